The tests for the binary protein list check damaged input too narrowly. The damaged samples go only through a whole import on the calling thread and only ask for an empty result, so a decoder that returned an empty list instead of raising its format error would pass. I want shortened files refused at every length and in every flag layout, bad lengths covered for each text field, and a damaged file delivered correctly from a worker thread. On the export side, a failed write should be shown to leave an existing file untouched wherever directory permissions are enforced.

The loop over the damaged samples runs each one through importBytes() with a monitor and then asks one thing, that the received list is empty. That is the outcome a user sees, but it cannot tell why the list is empty. BinImport::decode() is documented to throw FormatError on damaged data, while run() turns any error into an empty import. A decode() that quietly returned an empty vector would satisfy the loop as it stands, although a direct caller of decode() would take a broken file for a valid empty one.

So the first need is to ask both questions of the same bytes. I put that into a helper, expectRejected(), which requires FormatError from decode() and then runs the import with a fresh RecordingMaster and a RecordingProgressMonitor and expects an empty list. The monitor stays because the present loop passes one too, and I do not want to lose that path. The helper opens a SCOPED_TRACE with a description, so a failure names the sample even when the failing check sits inside importBytes().

The second weakness is the choice of samples. The two text samples at the end of the table put the bad length directly after header(0xC0, 1), so they damage the first text of the record. The name and the sequence also have length fields, and a decoder could read one of them by a different route. Both samples also use flags 0xC0, while the format allows four layouts.

I could add more rows to the table, but hand-picked rows are how such gaps arise. The format is small enough to sweep. With sampleFile() I build an intact file of two equal records for a given flag byte, using BinExport::WITH_SEQUENCE and BinExport::WITH_HELICES to decide which fields are present. A file announcing two records needs all of its bytes, so each proper prefix must be refused, and the test needs no knowledge of where a field begins.

The sizes stay modest. One record with both optional fields takes 33 bytes, so the 0xC0 file has 71 bytes, and the other layouts give 63, 57 and 49. That makes 240 cuts in total, each decoded twice from memory, which should be cheap. The cut to 38 bytes is a good example: it holds the header and one complete record, and the result must be a FormatError and an empty import, not a list with one protein. A cut to zero bytes is included as well, because the loop starts at 0.

A sweep that expects failure is worthless if the sample was never valid. Before cutting anything, the test therefore imports the whole file and asserts that two proteins arrive. If sampleFile() and its flags ever disagreed, this would fail first instead of letting all the cuts pass for the wrong reason.

The same loop covers counts that the records cannot satisfy. A count of 3 over two records is the closest wrong value, 0x7FFFFFFF checks that nothing is allocated on trust, and -1 checks the sign. I run them for every layout because the smallest possible record differs with the flags, and a check on the count probably depends on that size. I leave out a count of 1 over two records, since nothing I know of the format says whether trailing bytes are an error, and a test should not invent that rule.

For the text lengths I use a single record whose length fields start at bytes 5, 10 and 15. The file is 33 bytes long, so after the length field of the sequence 14 bytes remain. Writing 15 there must be refused, and this is the boundary where an off-by-one comparison would show. The other two values are 0x7FFFFFFF and -4. I do not test lengths that are wrong but still fit into the file, because those can shift the later fields into something that happens to decode.

The worker test at present uses an intact file, so it shows that a good list arrives on the GUI thread. The error path takes a different way through run(), and BinImport promises the hand-over there too. A worker that threw past its hand-over would leave the main window waiting. I add a test that starts an import on a file short by one byte and expects exactly one delivery, on the GUI thread, through the plain fireImport() overload, with an empty list.

That second test needs the same waiting loop as the first, including its limit of 10000 milliseconds. I move the loop into waitForDelivery() instead of copying it, together with the comment on why events have to be processed and why there is a limit. The existing worker test keeps its checks and simply calls the helper. The comment at the top of the file counts the tests that use a real worker, so it has to say three.

On the export side, the failed-write test ends by checking that no file exists at the path. That means nothing was there to preserve, yet keeping the old file is the main promise of the atomic writer behind writeData(). I want a case with an old file whose bytes are compared after the failure, along with the return value and the single "Error saving data !" message.

Provoking that failure needs care. Protecting only the file is not enough, because a replacement by rename depends on the directory. Protecting only the directory is not enough either, because a writer could fall back to overwriting the file in place. I therefore make both read-only, so either strategy must fail. A path below a missing directory would be simpler, but no old file can exist there.

Permissions do not bind a privileged user, and some platforms ignore them on directories. The test first tries to create a probe file in the protected directory. If that succeeds, it skips with a message instead of reporting a failure that says nothing about BinExport. In that environment the old-file guarantee stays unchecked, which I accept over a false alarm. The permissions are restored before any check or skip after the write, so that QTemporaryDir can clean up.

All of this stays within the tests, and the expectations come from the documented behaviour of DataReader, BinImport and ProteinExport. The one point I rely on without having traced it is that decode() lets FormatError through for a negative or excessive count, as its description says. The existing samples already show an empty import in such cases, and the stricter check now also pins down the exception.

@@ -3,7 +3,8 @@
  * BinImport must read them back and hand the result to its master once, even for damaged input.
  * record() and header() build files by hand, so the importer can be tested apart from the
  * exporter. importBytes() runs an import on the calling thread with a RecordingMaster as receiver.
- * The last two tests start a real worker thread, whose hand-over has to arrive on the GUI thread.
+ * expectRejected() checks damaged bytes against decode() itself and against a whole import.
+ * The last three tests start a real worker thread, whose hand-over has to arrive on the GUI thread.
  */
 #include "base/BinaryIO.h"
 #include "base/ProgressMonitor.h"
@@ -103,6 +104,45 @@
     w.writeInt8(static_cast<std::int8_t>(flags));
     w.writeInt32(count);
     return w.take();
+}
+
+// Builds an intact file of two equal records with the fields that the flags announce. Any count
+// other than 2 makes the header disagree with the records.
+QByteArray sampleFile(std::uint8_t flags, std::int32_t count = 2)
+{
+    const QString seq = QStringLiteral("mkv");
+    const std::int32_t three = 3;
+    const QByteArray r = record("sh", "name", (flags & BinExport::WITH_SEQUENCE) ? &seq : nullptr,
+                                5.0f, 600.0f, (flags & BinExport::WITH_HELICES) ? &three : nullptr);
+    return header(flags, count) + r + r;
+}
+
+// Damaged bytes must be refused in both ways: decode() throws, and an import still reports to its
+// master once, with an empty list.
+void expectRejected(const QByteArray &bytes, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(BinImport::decode(bytes), FormatError);
+    RecordingMaster master;
+    RecordingProgressMonitor monitor;
+    EXPECT_TRUE(importBytes(bytes, master, &monitor).empty());
+}
+
+// Waits until a worker's hand-over has reached the master. It arrives as an event on this thread,
+// so events must be processed meanwhile. The limit of 10 seconds turns a lost delivery into a
+// failed check in the calling test instead of an endless loop.
+void waitForDelivery(const RecordingMaster &master)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (master.imports == 0 && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class FailingCache : public DiskCache {
@@ -224,6 +264,36 @@
     EXPECT_EQ(prompter->shown[0].title, "Error");
     EXPECT_EQ(prompter->shown[0].icon, Prompter::Icon::Error);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(BinExportTest, FailedWriteLeavesAnExistingFileUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.bin");
+    const QByteArray old("old list");
+    ASSERT_TRUE(putFile(path, old));
+    // With both the file and its directory read-only, neither replacing nor overwriting can work.
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // A privileged user can write there all the same, and some platforms ignore the permissions of
+    // a directory. The write cannot be made to fail then.
+    const bool unprotected = putFile(dir.filePath("probe"), old);
+
+    ScopedScriptedPrompter prompter;
+    BinExport e({std::make_shared<Protein>("n", "mk")}, nullptr);
+    const bool written = !unprotected && e.writeData(path);
+    // Restored before the checks, so that the directory can be removed whatever they say.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (unprotected)
+        GTEST_SKIP() << "directory permissions are not enforced here";
+
+    EXPECT_FALSE(written);
+    ASSERT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(prompter->shown[0].text, "Error saving data !");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
 }
 
 TEST(BinImportTest, FlagsDecideWhatRecordsCarry)
@@ -300,12 +370,8 @@
         {"text longer than the file", header(0xC0, 1) + hugeText.take() + good},
         {"negative text length", header(0xC0, 1) + negativeText.take() + good},
     };
-    for (const auto &[what, bytes] : cases) {
-        RecordingMaster master;
-        RecordingProgressMonitor monitor;
-        const auto got = importBytes(bytes, master, &monitor);
-        EXPECT_TRUE(got.empty()) << what;
-    }
+    for (const auto &[what, bytes] : cases)
+        expectRejected(bytes, what);
     // A missing stream ends the same way.
     RecordingMaster master;
     // importBytes() wraps its input in a buffer in every case, so the null stream has to be passed
@@ -314,6 +380,43 @@
     import.run();
     EXPECT_EQ(master.imports, 1);
     EXPECT_TRUE(import.getList().empty());
+}
+
+TEST(BinImportTest, EveryLayoutRejectsCutsAndImpossibleCounts)
+{
+    const std::uint8_t layouts[] = {0xC0, 0x80, 0x40, 0x00};
+    for (const std::uint8_t flags : layouts) {
+        const std::string layout = "flags " + std::to_string(int(flags));
+        const QByteArray whole = sampleFile(flags);
+        // The uncut file must be good, or the cuts below would be refused for the wrong reason.
+        RecordingMaster master;
+        ASSERT_EQ(importBytes(whole, master).size(), 2u) << layout;
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            expectRejected(whole.left(size), layout + ", cut to " + std::to_string(size));
+        for (const std::int32_t count : {3, 0x7FFFFFFF, -1})
+            expectRejected(sampleFile(flags, count), layout + ", count " + std::to_string(count));
+    }
+}
+
+TEST(BinImportTest, EveryTextLengthIsCheckedAgainstTheFile)
+{
+    const QString seq = QStringLiteral("mk");
+    const std::int32_t one = 1;
+    const QByteArray whole = header(0xC0, 1) + record("s", "n", &seq, 1.0f, 2.0f, &one);
+    // The lengths of short name, name and sequence. The header takes five bytes, and so does each
+    // of the two names: four for the length and one for the text.
+    for (const int offset : {5, 10, 15}) {
+        const int left = int(whole.size()) - offset - 4;
+        // One byte more than the file still holds is the closest length that must fail.
+        for (const int length : {left + 1, 0x7FFFFFFF, -4}) {
+            DataWriter w;
+            w.writeInt32(length);
+            QByteArray damaged = whole;
+            damaged.replace(offset, 4, w.take());
+            expectRejected(damaged, "length " + std::to_string(length) + " at byte "
+                                        + std::to_string(offset));
+        }
+    }
 }
 
 TEST(BinImportTest, ProgressFollowsTheRecords)
@@ -363,17 +466,26 @@
     BinImport import(bufferOf(header(0xC0, 1) + record("s", "n", &seq, 1.0f, 2.0f, &h)),
                      &master);
     import.start();
-    QElapsedTimer timer;
-    timer.start();
-    // The hand-over arrives as an event on this thread, so events must be processed while waiting.
-    // The limit of 10 seconds turns a lost delivery into a failed check below instead of an
-    // endless loop.
-    while (master.imports == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForDelivery(master);
     import.wait();
     EXPECT_EQ(master.imports, 1);
     EXPECT_TRUE(master.onGuiThread);
     EXPECT_EQ(master.received.size(), 1u);
+}
+
+TEST(BinImportTest, WorkerThreadDeliversADamagedFileOnTheGuiThread)
+{
+    const QByteArray whole = sampleFile(0xC0);
+    RecordingMaster master;
+    BinImport import(bufferOf(whole.left(whole.size() - 1)), &master);
+    import.start();
+    waitForDelivery(master);
+    import.wait();
+    // The error must not end the worker before its hand-over.
+    EXPECT_EQ(master.imports, 1);
+    EXPECT_EQ(master.groupImports, 0);
+    EXPECT_TRUE(master.onGuiThread);
+    EXPECT_TRUE(master.received.empty());
 }
 
 TEST(BinImportTest, DestroyedOnTheGuiThreadWhileItsWorkerWaitsForIt)
